The engine start tests check the caption, the status line and the button and timer flags, but not which state the engine itself says it is in. An engine that shows the right texts while reporting the wrong state would therefore pass. Please have these tests check the reported state at start, after a failed link, off-line, ready, polling and stopped, with failures that name the state in words. Also cover an engine that is built but not yet loaded, an automatic start that the engine is told not to honour, and pressing start again after a stop.

The tests read the engine mostly through `glance()`, which joins the caption, the status line and five flags for the two buttons and three timers. That is a good view of what the form shows, but the engine also keeps an `EngineState` and hands it out through `state()`. The checks around the start, the failed link, the off-line case and the buttons compare texts and flags and leave that value alone. If the engine showed the right caption but recorded the wrong state, these tests would still pass.

The flags alone cannot stand in for the state. After a successful start `glance()` ends in `|---++`, and after three failed searches and two more ticks it ends in `|---++` again. Searching and off-line therefore share the same buttons and timers, and only the Greek texts tell them apart. Anyone who reads the state instead of the texts depends on a distinction that these cases do not confirm directly.

The most direct form would be `EXPECT_EQ(engine->state(), EngineState::Searching)`. It compiles, but the failure message is poor, because the enumeration has no printer that I know of and googletest would probably show a bare number. With eight states, a reader would have to count through the declaration to learn what went wrong. I prefer a small local function, `stateName`, that turns the state into its name, with `EXPECT_STREQ` comparing the two strings.

Teaching googletest to print the type through a `PrintTo` overload is the other obvious route. I decide against it here. Other test sources in the same binary may also compare `EngineState` values, and an overload known to only one of them would give the same printer template two meanings. A function in an unnamed namespace stays inside this file and cannot disturb anything else, at the price of wrapping each value explicitly.

`stateName` handles all eight enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. The `return "unknown"` after the switch only serves a value outside the enumeration. `Printing` gets a name too, although the cases here run no print job and so do not expect it. Leaving it out would provoke exactly the warning that the missing default label is meant to make useful.

The state before `Form_Load` deserves its own case. `build()` puts the engine together without starting it, and the engine's members begin as `Starting` with all three timers unarmed. I write the parameters first, so that a missing file cannot be the reason for the idleness, then expect `Starting`, zero link opens and no armed timer. This gives the start test a baseline: its `Searching` and its single open are then known to come from the load and not from the construction.

For the failed link, the script answers -1 and `glance()` already shows the error text with `-----`. The new check expects `LinkFailed` next to it. The state is more informative than the flags in this case, because five dashes only say that nothing is armed or enabled, while `LinkFailed` says why. The menu loop that follows keeps its checks as they are.

The off-line test gains two checks, because the moment of the change matters. With the script answering -4 three times, `searchFailures()` is 3 and the status line still shows the search, so I expect `Searching` at that point. After the two further ticks the caption says off-line and I expect `OffLine`. Checking only the end would let an engine that switches its state one tick too early go unnoticed, even though the existing comment states that the off-line caption comes at a later tick.

Automatic start is covered with `ChkAuto` set and the default engine options, where the engine goes on to polling without a button, so `Polling` fits there. `EngineOptions` also has `honourAutoStart`, documented as leaving polling alone for a life that runs one menu action. `build()` takes it as its second argument. With the same `ChkAuto` value but `false` for that option, one answered search should leave the engine at `Ready`, with the flags ending in `|+---+` instead of `|-++-+`.

In that case I avoid checking `AutoStart()`, because whether it reports the parameter or the combined decision is not clear from its name. The observable result is what counts: the state, the flags and the enabled reports menu. I also press the start button at the end and expect `Polling`, since an option that suppresses the automatic start should not block a start by hand. Without that step, an engine unable to poll at all would satisfy the test.

The button test is named for alternating between polling and stopped, yet it presses start once and stop once and then ends. I add `Ready` after the answered search, `Polling` after `command1()` and `Stopped` after the stop, and then press `command1()` a second time. The flags after the stop are `|+---+`, so the start button is enabled and a second press is a normal thing to do. I expect `|-++-+` and `Polling` again, and after one `mTimerTick()` the check mark back on `pStart` and gone from `pStop`. That last part catches a mark that moves only on the first round.

None of this touches the engine or the fixture, and the existing checks keep their values and their order. The states I expect follow from the comments on the enumeration and from texts and flags that the tests already confirm, so I expect them to hold with the program as it stands. The point still to be confirmed by running them is the `honourAutoStart` case, where I rely on the documented meaning of the option. The introductory comment also gets a sentence saying that the state is read by name.

@@ -1,9 +1,48 @@
 /*
  * Tests of the engine from Form_Load through the device search and the two buttons, read mostly
  * through glance. Each search is one timer2Tick, answered by the ScriptedPrinter's script. Check
- * marks and the tray tip move only when mTimer ticks.
+ * marks and the tray tip move only when mTimer ticks. The state the engine reports is checked by
+ * name, through stateName.
  */
 #include "EngineFixture.h"
+
+namespace {
+
+// The state in words, so that a failed check prints "Polling" and not a bare number.
+const char* stateName(EngineState state)
+{
+    switch (state) {
+    case EngineState::Starting:
+        return "Starting";
+    case EngineState::LinkFailed:
+        return "LinkFailed";
+    case EngineState::Searching:
+        return "Searching";
+    case EngineState::OffLine:
+        return "OffLine";
+    case EngineState::Ready:
+        return "Ready";
+    case EngineState::Polling:
+        return "Polling";
+    case EngineState::Printing:
+        return "Printing";
+    case EngineState::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+TEST_F(EngineTest, BuiltEngineStaysIdleUntilFormLoad)
+{
+    writeParams(pollingParams());
+    build();
+    // Put together but not loaded: the link is untouched and no timer runs.
+    EXPECT_STREQ(stateName(engine->state()), "Starting");
+    EXPECT_EQ(link.opens, 0);
+    EXPECT_FALSE(engine->timer1().armed || engine->timer2().armed || engine->mTimer().armed);
+}
 
 TEST_F(EngineTest, StartOpensTheLinkReadsVatRatesAndSearches)
 {
@@ -14,6 +53,7 @@
     // After start, only Timer2 and mTimer are armed and both buttons are off; Timer2's interval is
     // one second.
     EXPECT_EQ(glance(), u"Kerbano- Αναζήτηση|Εύρεση Φορολογικής Ταμειακής !!! |---++"_s);
+    EXPECT_STREQ(stateName(engine->state()), "Searching");
     EXPECT_EQ(link.opens, 1);
     EXPECT_EQ(vatReads, 1);
     EXPECT_EQ(engine->timer2().intervalMs, 1000);
@@ -32,6 +72,7 @@
     start();
     EXPECT_EQ(glance(), u"Kerbano- Αναζήτηση|Λάθος : -1 - Πρόβλημα στην Θύρα :com9|-----"_s);
     EXPECT_EQ(engine->timer2().intervalMs, 1000);
+    EXPECT_STREQ(stateName(engine->state()), "LinkFailed");
     // Each pair holds a name for the failure message and a pointer to a MenuStates member, so one
     // loop checks every menu.
     const std::pair<const char*, FormModel::Entry> closed[] = {
@@ -54,9 +95,12 @@
     // The third failure still leaves the searching line; the off-line caption shows only at a
     // later tick.
     EXPECT_EQ(form.comstattxt(), u"Εύρεση Φορολογικής Ταμειακής !!! "_s);
+    EXPECT_STREQ(stateName(engine->state()), "Searching");
     engine->timer2Tick();
     engine->timer2Tick();
     EXPECT_EQ(glance(), u"Kerbano- Λάθος!|Φορολογικός Εκτυπωτής Off-Line, Εκτυπώσεις Ανενεργές !|---++"_s);
+    // The flags are those of the search; the state tells the two apart.
+    EXPECT_STREQ(stateName(engine->state()), "OffLine");
     // The two extra ticks ask the register nothing, so the scripted 0 is never used.
     EXPECT_EQ(printer->ops.size(), 3); // no more questions to the register
 }
@@ -82,6 +126,26 @@
     EXPECT_FALSE(form.state().menus.reports.enabled); // AutoStart went on to polling
     EXPECT_EQ(glance(), u"Kerbano- Αναμονη|Αναμονη Για Στοιχεια....|-++-+"_s);
     EXPECT_FALSE(form.state().formShown);
+    EXPECT_STREQ(stateName(engine->state()), "Polling");
+}
+
+TEST_F(EngineTest, AutoStartNotHonouredLeavesTheProgramReady)
+{
+    auto params = pollingParams();
+    params.ChkAuto = true;
+    writeParams(params);
+    build(QString(), false);
+    engine->Form_Load();
+    engine->timer2Tick();
+    // param.ini asks for polling, but the engine's options do not honour it: the answer of the
+    // register leads to the ready state and no further.
+    EXPECT_STREQ(stateName(engine->state()), "Ready");
+    EXPECT_TRUE(glance().endsWith(u"|+---+"_s)) << qPrintable(glance());
+    EXPECT_TRUE(form.state().menus.reports.enabled);
+
+    // The start button still starts polling by hand.
+    engine->command1();
+    EXPECT_STREQ(stateName(engine->state()), "Polling");
 }
 
 TEST_F(EngineTest, ButtonsAlternatePollingAndStoppedWithTheirCheckMarks)
@@ -95,9 +159,11 @@
     engine->timer2Tick();
     EXPECT_EQ(glance(), u"Kerbano- Έτοιμο|Φορολογικός Εκτυπωτής ON-Line, Έτοιμος Για Εκτυπωσεις|+---+"_s);
     EXPECT_TRUE(form.state().menus.reports.enabled);
+    EXPECT_STREQ(stateName(engine->state()), "Ready");
 
     engine->command1();
     EXPECT_TRUE(glance().endsWith(u"|-++-+"_s)) << qPrintable(glance());
+    EXPECT_STREQ(stateName(engine->state()), "Polling");
     // command1 arms Timer1 at three seconds, disables Settings and swaps the buttons; the check
     // mark appears only at the next mTimerTick.
     EXPECT_EQ(engine->timer1().intervalMs, 3000);
@@ -114,6 +180,16 @@
     engine->mTimerTick();
     EXPECT_FALSE(form.state().menus.pStart.checked);
     EXPECT_TRUE(form.state().menus.pStop.checked);
+    EXPECT_STREQ(stateName(engine->state()), "Stopped");
+
+    // A second round: the start button works again after a stop, and the check mark goes back to
+    // pStart at the next upkeep.
+    engine->command1();
+    EXPECT_TRUE(glance().endsWith(u"|-++-+"_s)) << qPrintable(glance());
+    EXPECT_STREQ(stateName(engine->state()), "Polling");
+    engine->mTimerTick();
+    EXPECT_TRUE(form.state().menus.pStart.checked);
+    EXPECT_FALSE(form.state().menus.pStop.checked);
 }
 
 TEST_F(EngineTest, TheTrayTipFollowsTheCaptionAtEachUpkeepCutToSixtyThreeCharacters)
